CargarConfiguracion writes almost every setting's name twice, once as the session field and once as the configuration key. Nothing ties the two together, so a slip in a key compiles and the setting quietly reads as an absent entry. How the text is interpreted is also scattered: some rules are local helpers, while others are written out inside individual steps. Please make the load state each setting's name once wherever the key and the field match, and give each way of reading a value one definition. The keys read, their order, the resulting values and the skipping of failed steps must stay as they are.

CargarConfiguracion fills 43 session fields from configuration entries, and nearly all of them follow the same pattern. A saltarSiFalla step calls a local lambda with a key and assigns the result to a field. For 39 of those settings the key is exactly the name of the field, so a line such as the one for MAD_ML_P2 carries the same name twice, once as a member and once as a string literal.

The compiler checks only the member. If the literal loses a letter, the line still builds, and Cfg treats the misspelled key like any key without a row: it returns a single blank. The lambda si turns that blank into false, and texto turns it into an empty text. No error is raised, so saltarSiFalla has nothing to note. Among neighbours as alike as MAD_ML, MAD_M2, MAD_ML_P2, MAD_M2_P2 and MAD_ML_M2, swapping two keys is just as easy and just as silent.

The second awkwardness is where the reading rules live. The lambdas si, siRecortado, texto and salvoNo sit at the top of the function, but other rules are buried in single steps. The replacement of a black background is inside the CFondo step, the reading that keeps ModuloOrdenDeTrabajo on when its entry is blank is inside that step, and the default "1000" is inside the Top_Default step. To learn how a setting treats a blank, one has to know which of these places to look in.

These rules really do differ, so they cannot be merged. salvoNo compares the untrimmed value with "NO", while ModuloOrdenDeTrabajo trims first. The first counts a blank as off and the second counts it as on. I want each of these behaviours to have its own name and its own comment, next to the others, so that the contrast is easy to see.

The shape I settle on is a small function template, cargarAjuste. It takes the session, a key, a pointer to a Sesion member and a rule, which is a plain function from QString to the type of that member. It runs one saltarSiFalla step that reads the entry with Cfg, applies the rule and assigns the result. The type T is deduced from both the member and the rule, so pairing a bool field with a rule that returns text does not compile.

A template alone would still need the name twice, since C++ cannot turn a member pointer into its name. For that I use a short macro, CARGAR_AJUSTE, which produces both the string and the member pointer from one token. A misspelled name is then a member that Sesion does not have, and the build stops. The macro is undefined right after the function, so it does not spread through the rest of the file.

The macro has a cost that I want to state in its comment. The field name becomes the stored key, so renaming the field in Sesion would also change the key that is read. Whoever renames one has to call cargarAjuste with the old key written out. Four settings already need that form because their names differ: PERIODO goes to PeriodoActual, CFondo to ColorFondo, CLetra to ColorLetra and CONDIVAEMPRESA to CondicionIvaEmpresa.

I also consider CfgVarias, which reads several entries of the same group with one statement and would cut the round trips. Its contract says that after an error every entry reads as "". Today each setting has its own Cfg call, so a failed read affects that setting alone. Moving to one shared read would change what a partial failure does to the session, which is a different decision from tidying how the settings are declared. I leave the reads one by one.

A static table of settings walked by a loop is another option. The fields have five types, bool, QString, Moneda, int and quint32, so the table would need a variant or some type erasure. It would also have to be cut in two, because the user's row has to be read after UsaFacturaProforma. Plain calls in the body keep the sequence readable and need none of that machinery.

Order is the main thing to preserve. UsaFacturaProforma stays ahead of the step for the user's row, which only narrows it. CONDIVAEMPRESA stays ahead of the call to DatosEmpresa, so its number is still the fallback if that call fails early. Top_Default stays last. The assignment of ArchivoTareas depends only on carpetaPrograma, so it keeps its place between the calls.

Failure handling keeps its meaning too. The rule runs before the assignment, inside the same saltarSiFalla step, so a rule that throws leaves the field as it was. Take a PERIODO entry of "40000": NumeroInicial probably gives 40000, as its contract describes, entero16 raises error 6 because that is above 32767, and PeriodoActual keeps its previous value. That holds for both the present step and the one built on numeroInicial16.

Two inputs show that the values do not move. With " NO" stored, MADERERA is true today because the untrimmed text differs from "NO", and siSalvoNo gives true for the same reason. The same " NO" in ModuloOrdenDeTrabajo gives false today because the text is trimmed first, and siAunqueFalte also gives false. With a stored CFondo of "0", the present step assigns 0 and then replaces it with 0xFFFF00, while colorDeFondo returns 0xFFFF00 directly. CLetra keeps using colorDeTexto, so "0" remains 0 there.

The raw readings deserve the same care. CantidadDecimales is stored exactly as read, so an absent entry still leaves one blank, and comoEsta exists only to say so. Top_Default becomes "1000" when the trimmed text is empty, but any other value is kept untrimmed, so " 50" stays " 50". Returning the trimmed text from milSiFalta would be a small and unwanted change.

A test should pin the rules by their effect on the session, since the functions are local to this file. The useful inputs are an absent entry, "si", " SI", "no" and " NO", tried on one setting of each yes/no rule, plus "0" for both colours and a blank for Top_Default. Giving the eight MAD_ entries eight different texts and checking each field would catch a crossed name. The caller in the application start-up passes the same two arguments as before, so nothing outside this function has to change.

@@ -4,7 +4,8 @@
  * bad entry does not stop the others, yet their order matters: the user's row refines a setting
  * read earlier and supplies the unit that DatosEmpresa needs. DatosEmpresa prefers the unit's own
  * data, falls back to the company-wide entries, and writes the VAT condition into the session as
- * text and as a number.
+ * text and as a number. How the text of an entry becomes the value of its field is a rule with a
+ * name of its own, defined once below and named by each setting that follows it.
  */
 #include "core/CargaConfiguracion.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Accepts "SI" in any case but does not trim: "si" is a yes, " SI" is not. Callers that want to
-// allow blanks trim first, as `siRecortado` does.
+// allow blanks trim first, as `esSiRecortado` does.
 bool esSi(const QString& valor) {
     return valor.compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
 }
@@ -55,40 +56,85 @@
     return static_cast<quint32>(m.diezmilesimos() / Moneda::kEscala);
 }
 
+// The rules that turn the text of an entry into the value of a session field; `esSi` and
+// `colorDeTexto` above are used as rules too. An absent entry reaches them as a single blank.
+
+bool esSiRecortado(const QString& valor) {
+    return esSi(valor.trimmed());
+}
+
+// Off only for a blank value or exactly "NO". The comparison with "NO" is made on the untrimmed
+// value, so "no" switches the setting off but " NO" leaves it on. An absent entry counts as off.
+bool siSalvoNo(const QString& valor) {
+    return !(valor.trimmed().isEmpty() || valor.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0);
+}
+
+// Trimmed before comparing and on when blank or absent, the opposite of `siSalvoNo`.
+bool siAunqueFalte(const QString& valor) {
+    return valor.trimmed().compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0;
+}
+
+QString comoEsta(const QString& valor) {
+    return valor;
+}
+
+QString recortado(const QString& valor) {
+    return valor.trimmed();
+}
+
+// "1000" for an empty value and for the single blank of an absent entry; any other text is kept
+// as it is, blanks included.
+QString milSiFalta(const QString& valor) {
+    return valor.trimmed().isEmpty() ? QStringLiteral("1000") : valor;
+}
+
+Moneda importeRecortado(const QString& valor) {
+    return ClsUtilidades::ValorMoneda(valor.trimmed());
+}
+
+int numeroInicial16(const QString& valor) {
+    return entero16(NumeroInicial(valor));
+}
+
+// A stored 0, which is black, cannot be used as the background. CLetra has no such replacement,
+// so 0 stays valid for the letters.
+quint32 colorDeFondo(const QString& valor) {
+    const quint32 color = colorDeTexto(valor);
+    return color == 0 ? 0xFFFF00 : color;  // cyan
+}
+
+// One step of the load: reads the entry `clave` and stores what `regla` makes of it in `campo`.
+// The rule has to return the field's own type, or the call does not compile.
+template <typename T>
+void cargarAjuste(Sesion& s, const char* clave, T Sesion::*campo, T (*regla)(const QString&)) {
+    saltarSiFalla([&] { s.*campo = regla(Cfg(s, QString::fromLatin1(clave))); });
+}
+
+// The same for an entry whose key is the name of its field, written once. Renaming such a field
+// changes the key that is read: call cargarAjuste with the stored key instead.
+#define CARGAR_AJUSTE(campo, regla) cargarAjuste(s, #campo, &Sesion::campo, regla)
+
 }  // namespace
 
 void CargarConfiguracion(Sesion& s, const QString& carpetaPrograma) {
-    const auto cfg = [&s](const char* clave) { return Cfg(s, QString::fromLatin1(clave)); };
-    const auto si = [&](const char* clave) { return esSi(cfg(clave)); };
-    const auto siRecortado = [&](const char* clave) { return esSi(cfg(clave).trimmed()); };
-    const auto texto = [&](const char* clave) { return cfg(clave).trimmed(); };
-    // Off only for a blank value or exactly "NO".
-    const auto salvoNo = [&](const char* clave) {
-        // The comparison with "NO" is made on the untrimmed value, so "no" switches the setting
-        // off but " NO" leaves it on. An absent entry reads as a blank and therefore counts as
-        // off.
-        const QString v = cfg(clave);
-        return !(v.trimmed().isEmpty() || v.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0);
-    };
-
     // Each step of the load is skipped when it fails; the configuration reads report their own errors.
     s.TablaConfiguracion = QStringLiteral("ta_configuracion");
     // A step that throws leaves its field as it was. A read that Cfg gives up does not throw: it
     // yields an empty text, which is then stored as "no" or as an empty value.
-    saltarSiFalla([&] { s.MostrarStockenConsultas = si("MostrarStockenConsultas"); });
-    saltarSiFalla([&] { s.TituloClientes = texto("TituloClientes"); });
-    saltarSiFalla([&] { s.TituloProveedores = texto("TituloProveedores"); });
+    CARGAR_AJUSTE(MostrarStockenConsultas, esSi);
+    CARGAR_AJUSTE(TituloClientes, recortado);
+    CARGAR_AJUSTE(TituloProveedores, recortado);
     s.ArchivoTareas = carpetaPrograma + QStringLiteral("KXDOCTareas.kxd");
-    saltarSiFalla([&] { s.EXIGECLAVECONSULTALIKEARTICULOS = si("EXIGECLAVECONSULTALIKEARTICULOS"); });
-    saltarSiFalla([&] { s.UsaConsultaLike = si("UsaConsultaLike"); });
+    CARGAR_AJUSTE(EXIGECLAVECONSULTALIKEARTICULOS, esSi);
+    CARGAR_AJUSTE(UsaConsultaLike, esSi);
     // Kept as the raw text, so an absent entry leaves a single blank here.
-    saltarSiFalla([&] { s.CantidadDecimales = cfg("CantidadDecimales"); });
-    saltarSiFalla([&] { s.SS_CONFIDENCIALIDAD = si("SS_CONFIDENCIALIDAD"); });
+    CARGAR_AJUSTE(CantidadDecimales, comoEsta);
+    CARGAR_AJUSTE(SS_CONFIDENCIALIDAD, esSi);
     // "CantidadDecimalesVentas" applies only to the suite's sales programs, never to this one.
-    saltarSiFalla([&] { s.UsaMultilesMonedas = si("UsaMultilesMonedas"); });
-    saltarSiFalla([&] { s.UsaFacturaProforma = si("UsaFacturaProforma"); });
-    saltarSiFalla([&] { s.USACCOSTO = si("USACCOSTO"); });
-    saltarSiFalla([&] { s.USA_STK_STOCK_UDKG = si("USA_STK_STOCK_UDKG"); });
+    CARGAR_AJUSTE(UsaMultilesMonedas, esSi);
+    CARGAR_AJUSTE(UsaFacturaProforma, esSi);
+    CARGAR_AJUSTE(USACCOSTO, esSi);
+    CARGAR_AJUSTE(USA_STK_STOCK_UDKG, esSi);
 
     // Has to run after UsaFacturaProforma is read, because the user's row only narrows that
     // setting.
@@ -111,62 +157,51 @@
     // unit.
     if (s.UNegocioUsuario.trimmed().isEmpty()) s.UNegocioUsuario = QStringLiteral("   1");
 
-    saltarSiFalla([&] { s.UNIDADDEMEDIDA_M3 = texto("UNIDADDEMEDIDA_M3"); });
-    saltarSiFalla([&] { s.UNIDADDEMEDIDA_BL = texto("UNIDADDEMEDIDA_BL"); });
-    saltarSiFalla([&] { s.UNIDADDEMEDIDA_KG = texto("UNIDADDEMEDIDA_KG"); });
+    CARGAR_AJUSTE(UNIDADDEMEDIDA_M3, recortado);
+    CARGAR_AJUSTE(UNIDADDEMEDIDA_BL, recortado);
+    CARGAR_AJUSTE(UNIDADDEMEDIDA_KG, recortado);
     // A number outside the 16-bit range raises error 6, which skips the step and keeps the
     // previous period.
-    saltarSiFalla([&] { s.PeriodoActual = entero16(NumeroInicial(cfg("PERIODO"))); });
-    saltarSiFalla([&] { s.RazonSocialPorUneg = siRecortado("RazonSocialPorUneg"); });
-    saltarSiFalla([&] { s.VALIDACODIGOBARRA = siRecortado("VALIDACODIGOBARRA"); });
-    saltarSiFalla([&] {
-        s.ColorFondo = colorDeTexto(cfg("CFondo"));
-        // A stored 0, which is black, cannot be used as the background. CLetra has no such
-        // replacement, so 0 stays valid for the letters.
-        if (s.ColorFondo == 0) s.ColorFondo = 0xFFFF00;  // cyan
-    });
-    saltarSiFalla([&] { s.ColorLetra = colorDeTexto(cfg("CLetra")); });
-    saltarSiFalla([&] {
-        // Trimmed before comparing and on when blank or absent, the opposite of `salvoNo`.
-        s.ModuloOrdenDeTrabajo =
-            texto("ModuloOrdenDeTrabajo").compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0;
-    });
-    saltarSiFalla([&] { s.V_ModificaCPrecio = salvoNo("V_ModificaCPrecio"); });
-    saltarSiFalla([&] { s.C_ModificaCPrecio = salvoNo("C_ModificaCPrecio"); });
-    saltarSiFalla([&] { s.MADERERA = salvoNo("MADERERA"); });
-    saltarSiFalla([&] { s.MAD_TIRAS = texto("MAD_TIRAS"); });
-    saltarSiFalla([&] { s.MAD_P2 = texto("MAD_P2"); });
-    saltarSiFalla([&] { s.MAD_ML = texto("MAD_ML"); });
-    saltarSiFalla([&] { s.MAD_M2 = texto("MAD_M2"); });
-    saltarSiFalla([&] { s.MAD_HOJAS = texto("MAD_HOJAS"); });
-    saltarSiFalla([&] { s.MAD_ML_P2 = texto("MAD_ML_P2"); });
-    saltarSiFalla([&] { s.MAD_M2_P2 = texto("MAD_M2_P2"); });
-    saltarSiFalla([&] { s.MAD_ML_M2 = texto("MAD_ML_M2"); });
-    saltarSiFalla([&] { s.CuentaCtroDist = texto("CuentaCtroDist"); });
-    saltarSiFalla([&] { s.MaxDto = ClsUtilidades::ValorMoneda(texto("MaxDto")); });
-    saltarSiFalla([&] { s.MaxDtoProforma = ClsUtilidades::ValorMoneda(texto("MaxDtoProforma")); });
-    saltarSiFalla([&] { s.PideClave_StockNeg = salvoNo("PideClave_StockNeg"); });
-    saltarSiFalla([&] { s.PideClave_MarkUpBase = salvoNo("PideClave_MarkUpBase"); });
-    saltarSiFalla([&] { s.PideClave_LimiteCredito = salvoNo("PideClave_LimiteCredito"); });
-    saltarSiFalla([&] { s.SS_BloqueoActivo = si("SS_BloqueoActivo"); });
-    saltarSiFalla([&] { s.UTILIZARFECHADIA = si("UTILIZARFECHADIA"); });
-    saltarSiFalla([&] { s.AsignacionAutomaticaDeLoteING = si("AsignacionAutomaticaDeLoteING"); });
-    saltarSiFalla([&] { s.AsignacionAutomaticaDeLoteINGOP = si("AsignacionAutomaticaDeLoteINGOP"); });
+    cargarAjuste(s, "PERIODO", &Sesion::PeriodoActual, numeroInicial16);
+    CARGAR_AJUSTE(RazonSocialPorUneg, esSiRecortado);
+    CARGAR_AJUSTE(VALIDACODIGOBARRA, esSiRecortado);
+    cargarAjuste(s, "CFondo", &Sesion::ColorFondo, colorDeFondo);
+    cargarAjuste(s, "CLetra", &Sesion::ColorLetra, colorDeTexto);
+    CARGAR_AJUSTE(ModuloOrdenDeTrabajo, siAunqueFalte);
+    CARGAR_AJUSTE(V_ModificaCPrecio, siSalvoNo);
+    CARGAR_AJUSTE(C_ModificaCPrecio, siSalvoNo);
+    CARGAR_AJUSTE(MADERERA, siSalvoNo);
+    CARGAR_AJUSTE(MAD_TIRAS, recortado);
+    CARGAR_AJUSTE(MAD_P2, recortado);
+    CARGAR_AJUSTE(MAD_ML, recortado);
+    CARGAR_AJUSTE(MAD_M2, recortado);
+    CARGAR_AJUSTE(MAD_HOJAS, recortado);
+    CARGAR_AJUSTE(MAD_ML_P2, recortado);
+    CARGAR_AJUSTE(MAD_M2_P2, recortado);
+    CARGAR_AJUSTE(MAD_ML_M2, recortado);
+    CARGAR_AJUSTE(CuentaCtroDist, recortado);
+    CARGAR_AJUSTE(MaxDto, importeRecortado);
+    CARGAR_AJUSTE(MaxDtoProforma, importeRecortado);
+    CARGAR_AJUSTE(PideClave_StockNeg, siSalvoNo);
+    CARGAR_AJUSTE(PideClave_MarkUpBase, siSalvoNo);
+    CARGAR_AJUSTE(PideClave_LimiteCredito, siSalvoNo);
+    CARGAR_AJUSTE(SS_BloqueoActivo, esSi);
+    CARGAR_AJUSTE(UTILIZARFECHADIA, esSi);
+    CARGAR_AJUSTE(AsignacionAutomaticaDeLoteING, esSi);
+    CARGAR_AJUSTE(AsignacionAutomaticaDeLoteINGOP, esSi);
 
     // The company-wide condition goes in first as a fallback: DatosEmpresa overwrites it with the
     // unit's condition, but if it fails before that, this number remains.
-    saltarSiFalla([&] { s.CondicionIvaEmpresa = entero16(NumeroInicial(cfg("CONDIVAEMPRESA"))); });
+    cargarAjuste(s, "CONDIVAEMPRESA", &Sesion::CondicionIvaEmpresa, numeroInicial16);
     // Called for the VAT fields it sets in the session; the returned data is not used here.
     saltarSiFalla([&] { DatosEmpresa(s, s.UNegocioUsuario); });
     // Reached with 0 when neither read gave a usable condition; the session then works with 1.
     if (s.CondicionIvaEmpresa == 0) s.CondicionIvaEmpresa = 1;
 
-    saltarSiFalla([&] {
-        s.Top_Default = cfg("Top_Default");
-        // Covers both an empty value and the single blank of an absent entry.
-        if (s.Top_Default.trimmed().isEmpty()) s.Top_Default = QStringLiteral("1000");
-    });
-}
+    CARGAR_AJUSTE(Top_Default, milSiFalta);
+}
+
+#undef CARGAR_AJUSTE
 
 // Resolves each datum separately: the unit's value when there is one, otherwise the company-wide
 // entry. An empty `unidadNegocio` skips the unit's part entirely.
